Several connection tests would stay green with a server that gets connections wrong. The pipelining test sends the same round of requests 20 times, so answers swapped between rounds go unnoticed. Leftover bytes of the last body go unnoticed too, as does an abandoned download that was never a download. Requests cut off inside the request line or inside a chunk, or one byte short of their announced length, are not tried, nor is a chunked body that arrives byte by byte. Please make these tests catch such faults, and have failed checks say which request or what size was wrong.

The pipelining test is named for order, but it pins order only within a round. Each of its 20 rounds sends a GET of /ping, a HEAD of /ten.json, a POST to /ping and a GET of /missing.html, always in that sequence. The expected answers are therefore "pong", a Content-Length of 10, "pong" and 404, repeated 20 times. If a server answers a whole round early or late, the stream that the client reads is identical to the correct one.

Suppose a server swaps the answers to rounds 0 and 1. Under the present lines both rounds read as "pong", 10, "pong", 404, so every expectation holds. What I need is a sequence of answers that differs from round to round, because nothing else in an answer tells the client which request it belongs to.

I get that by permuting the order of the requests. The GET and the POST of /ping both give "pong", so I add a fifth request, a GET of /ten.json, which must return the ten digits of that file. With std::next_permutation on the indices 0 to 4, the first 24 orders all begin with the GET of /ping and arrange the other four freely. Those four have answers that can be told apart, so the 20 rounds have 20 different answer sequences. Round 0 ends with 404 and then the digits, and round 1 ends with the digits and then 404, so the swap from above now fails.

A rotation of the four present requests would be shorter, but it repeats after four rounds, and a swap of rounds 0 and 4 would still pass. Numbering the requests in the query does not help either, since the constant "pong" presumably ignores the query. The permutation raises the batch from 80 to 100 requests in one send, which is still a small amount of data.

Once the order varies, the expectations have to travel with the requests. I pair each request with a small check, and I record which pair was sent at each position. The existing four expectations stay as they are, only attached to their requests. The RawClient is constructed after the table, so that the parameter of each check does not shadow it. A trace with the position and the request goes around each check, because the checks now share their source lines between rounds.

The truncated requests have a similar gap. They stop after a header line, after 2 of 9 body bytes, and after a complete chunk. None stops inside the request line, none inside the size line of a chunk, and none inside the data of a chunk. The boundary of Content-Length is also untested: a server that stops waiting one byte early refuses the body "hi" correctly and would still answer "pong" to 8 bytes of 9.

I add those four cuts to the same loop, with the same expectation that "pong" does not appear. None of them is a complete request, so a "pong" would be wrong for each, whatever else the server chooses to say. I do not demand a particular refusal, because the present check deliberately leaves that open. I also leave out a cut after the final "0" line of a chunked body, since whether a server may be lenient there is not something this test should decide.

In the body test, every request but the last is followed by another one on the same connection, so leftover bytes would disturb the next answer. The last request, sent one byte at a time, has nothing after it. A server that answers "pong" without consuming "hi" passes today. I therefore finish with a GET of /missing.html and expect 404. With "hi" or a piece of a chunk still unread in front of it, the server would not see that request cleanly, and the answer would probably be a 400 instead. A status different from that of /ping also rules out a duplicated "pong".

The byte-by-byte part covers only Content-Length. A chunked body has more places where a read can end awkwardly: inside the size, inside the extension, and between "\r" and "\n". The large chunked request goes out in one send, so it reaches such places only by chance. I run the same slow loop over a second request with the single chunk "2;ext=1", whose extension has the same form as in the large body. The loop over the large bodies gets a trace of the first 120 characters, which is enough to name the framing without printing 8000000 bytes.

The download test discards the 1000 bytes that an abandoning client reads. If they belonged to some error answer, the test would reset connections that carry no download, and its whole premise would be gone without a sign. Requiring "HTTP/1.1 200 " at the start settles that. The format of the status line is safe to rely on, because RawClient hands over the bytes as they came.

For the complete downloads, EXPECT_TRUE over a comparison avoids printing 3000000 characters, but a failure says only that something differs. I check the status, then the size against Site::kBigBytes, then that find_first_not_of('b') returns npos. The last two together are equivalent to the old comparison. A body that is cut at 1000000 bytes now reports that number, and a corrupted one reports the index of the first wrong byte.

The traces have a limit: they accompany failed expectations, whereas a wait that passes the deadline throws, and that report may lack them. I accept this, since the deadline belongs to RawClient. Apart from that, the new checks use targets whose answers the tests already rely on, or follow from the content of the site and the bytes sent. The two new headers, algorithm and vector, are from the standard library.

@@ -4,9 +4,11 @@
  * are cut off. Where a test ends by fetching /ping, the server must still answer after the earlier
  * traffic.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <list>
 #include <thread>
+#include <vector>
 
 #include "tests/wire/Site.h"
 
@@ -20,21 +22,40 @@
 
 TEST_F(ConnectionWireTest, PipelinedRequestsAreAnsweredInOrder)
 {
-    RawClient client(served_.port());
+    struct Exchange
+    {
+        std::string request;
+        void (*check)(RawClient&);
+    };
+    const Exchange exchanges[] = {
+        {makeRequest("GET", "/ping"),
+         [](auto& client) { EXPECT_EQ(client.readResponse().body, "pong"); }},
+        // For HEAD no body is read, but Content-Length must still be 10.
+        {makeRequest("HEAD", "/ten.json"),
+         [](auto& client) { EXPECT_EQ(client.readResponse(true).header("content-length"), "10"); }},
+        {makeRequest("POST", "/ping", "Content-Length: 3\r\n") + "abc",
+         [](auto& client) { EXPECT_EQ(client.readResponse().body, "pong"); }},
+        {makeRequest("GET", "/missing.html"),
+         [](auto& client) { EXPECT_EQ(client.readResponse().status, 404); }},
+        {makeRequest("GET", "/ten.json"),
+         [](auto& client) { EXPECT_EQ(client.readResponse().body, "0123456789"); }},
+    };
+    // Every round has an order of its own, so that its answers cannot pass for those of another.
+    std::size_t order[] = {0, 1, 2, 3, 4};
+    std::vector<const Exchange*> sent;
     std::string requests;
     for (int i = 0; i < 20; ++i) {
-        // Four requests per round, 80 in one send; a POST body "abc" sits between them.
-        requests += makeRequest("GET", "/ping") + makeRequest("HEAD", "/ten.json") +
-                    makeRequest("POST", "/ping", "Content-Length: 3\r\n") + "abc" +
-                    makeRequest("GET", "/missing.html");
+        for (const auto index : order) {
+            sent.push_back(&exchanges[index]);
+            requests += exchanges[index].request;
+        }
+        std::next_permutation(std::begin(order), std::end(order));
     }
+    RawClient client(served_.port());
     client.send(requests);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(client.readResponse().body, "pong");
-        // For HEAD no body is read, but Content-Length must still be 10.
-        EXPECT_EQ(client.readResponse(true).header("content-length"), "10");
-        EXPECT_EQ(client.readResponse().body, "pong");
-        EXPECT_EQ(client.readResponse().status, 404);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + sent[i]->request);
+        sent[i]->check(client);
     }
 }
 
@@ -75,11 +96,15 @@
         EXPECT_THAT(answer, testing::MatchesRegex("HTTP/1.1 (4..|50[01]) .*"));
         EXPECT_THAT(answer, Not(testing::AnyOf(HasSubstr("pong"), HasSubstr("410 "))));
     }
-    // Each of these stops partway: inside the head, inside a body of 9 bytes, and inside a chunked
-    // body.
+    // Each of these stops partway: inside the request line, inside the head, inside a body of 9
+    // bytes (once just before its last byte), and inside a chunked body: in the size of a chunk, in
+    // its data and after it.
     for (const auto& truncated :
-         {std::string("GET /ping HTTP/1.1\r\nHost: x\r\n"),
-          makeRequest("POST", "/ping", "Content-Length: 9\r\n") + "hi", chunks("4\r\nhalf\r\n")}) {
+         {std::string("GET /ping HT"), std::string("GET /ping HTTP/1.1\r\nHost: x\r\n"),
+          makeRequest("POST", "/ping", "Content-Length: 9\r\n") + "hi",
+          makeRequest("POST", "/ping", "Content-Length: 9\r\n") + std::string(8, 'x'),
+          chunks("4"), chunks("4\r\nha"), chunks("4\r\nhalf\r\n")}) {
+        SCOPED_TRACE(truncated);
         RawClient client(served_.port());
         client.send(truncated);
         client.finishSending();
@@ -102,6 +127,7 @@
                  std::string(8000000, 'x'),
              makeRequest("POST", "/ping", "Transfer-Encoding: chunked\r\n") + chunks + "0\r\n\r\n",
          }) {
+        SCOPED_TRACE(request.substr(0, 120));
         client.send(request);
         EXPECT_EQ(client.readResponse().body, "pong");
     }
@@ -110,13 +136,23 @@
     EXPECT_EQ(client.readResponse(true).status, 100);
     client.send("hi");
     EXPECT_EQ(client.readResponse().body, "pong");
-    // One byte per send, with a yield in between, so the server is likely to get the request in
+    // One byte per send, with a yield in between, so the server is likely to get each request in
     // many pieces.
-    for (const auto byte : makeRequest("POST", "/ping", "Content-Length: 2\r\n") + "hi") {
-        client.send({&byte, 1});
-        std::this_thread::yield();
+    for (const auto& request : {
+             makeRequest("POST", "/ping", "Content-Length: 2\r\n") + "hi",
+             makeRequest("POST", "/ping", "Transfer-Encoding: chunked\r\n") +
+                 "2;ext=1\r\nhi\r\n0\r\n\r\n",
+         }) {
+        SCOPED_TRACE(request);
+        for (const auto byte : request) {
+            client.send({&byte, 1});
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(client.readResponse().body, "pong");
     }
-    EXPECT_EQ(client.readResponse().body, "pong");
+    // An unread rest of the last body, or a second answer to it, would spoil this one.
+    client.send(makeRequest("GET", "/missing.html"));
+    EXPECT_EQ(client.readResponse().status, 404);
 }
 
 TEST_F(ConnectionWireTest, DownloadsAreCompleteBesideAbandonedOnes)
@@ -136,11 +172,15 @@
     for (auto abandons = false; auto& client : clients) {
         abandons = !abandons;
         if (abandons) {
-            client.read(1000);
+            // Only a download that has begun can be cut off.
+            EXPECT_THAT(client.read(1000), testing::StartsWith("HTTP/1.1 200 "));
             client.reset();
         } else {
-            // EXPECT_TRUE keeps a failure from printing a kBigBytes-long string.
-            EXPECT_TRUE(client.readResponse().body == std::string(Site::kBigBytes, 'b'));
+            const auto response = client.readResponse();
+            EXPECT_EQ(response.status, 200);
+            // Size and first wrong byte keep a failure from printing a kBigBytes-long string.
+            EXPECT_EQ(response.body.size(), Site::kBigBytes);
+            EXPECT_EQ(response.body.find_first_not_of('b'), std::string::npos);
         }
     }
     EXPECT_EQ(served_.get("/ping").body, "pong");
